The event catalogue mentions the retired event ids only in a comment, while the code steps around them with row limits and base ids worked out by hand. Retiring another event means redoing that arithmetic, and a slip could give an event a wrong or retired id. The retired ids should be stated once, with event ids following from them. Every current event must keep its id.

Row picks one of three formulas for the id. Rows up to 8 count from 0x100000, rows 9 to 46 count from 0x10000A, and later rows count from 0x100031. The gaps between these ranges exist because 0x100008, 0x100009 and 0x100030 belong to retired events, but only a comment says so. The limits 8 and 46, the offsets 9 and 47 and the two later bases are all consequences of those three ids, worked out by hand. Retiring one more event in the middle range would mean splitting a branch, choosing a new base and correcting the row limits after it, and nothing ties the result back to the comment.

I want the three retired ids to be the data and the arithmetic to follow from them. IdOf starts at 0x100000 + (row - 1), walks kRetiredIds in ascending order and adds one whenever the id has reached a retired one. I prefer this to a table of range starts and bases, because such a table would only move the hand-computed numbers elsewhere. Writing an explicit id beside each name would also work, but it touches every entry and gives up the derivation from the row number that Row uses for the other attributes too.

Row 13 shows that the result is unchanged. The present middle branch gives 0x10000A + 4, which is 0x10000E. The new calculation starts at 0x10000C, passes 0x100008 and 0x100009 with one step each, and stops at 0x10000E because 0x100030 is still ahead. Row 47 now takes the last branch and gets 0x100031. In IdOf it starts at 0x10002E, reaches 0x100030 after two steps, and the third comparison moves it on to 0x100031.

The ascending order is essential. Row 9 starts at 0x100008, moves to 0x100009, and must then be compared with 0x100009 to reach 0x10000A. If those two entries were swapped, it would stop at the retired 0x100009. A static_assert on std::is_sorted therefore rejects a wrongly ordered list at compile time. There is also a limit to what the list does: adding an id to it without taking the event's name out of kNames would shift the ids of later events. The two have to happen together, and the row numbers in the attribute conditions still need correcting by hand, so the comment on kRetiredIds says both.

A test should pin the ids on both sides of each gap: 0x100007 for row 8, 0x10000A for row 9, 0x10002F for row 46 and 0x100031 for row 47. It should also check that no catalogue entry has a retired id. CheckDuplicateEventTemplateIDs, which the database creation code calls, would notice two events sharing an id but not one event reusing a retired id. The ids are probably stored in databases, so keeping them exactly as they are matters more than the shorter code.

@@ -87,28 +87,34 @@
     "Remote access established failed",
 };
 
+// Ids of retired events, in ascending order; no row gets one of them. To retire an event, take its
+// name out of kNames and add its id here, and the events after it keep their ids. The row numbers
+// listed in Row still have to be lowered by hand.
+constexpr std::array<std::int64_t, 3> kRetiredIds = {0x100008, 0x100009, 0x100030};
+static_assert(std::is_sorted(kRetiredIds.begin(), kRetiredIds.end()), "IdOf needs ascending ids");
+
+// Ids count up from 0x100000 in row order and step over the retired ones.
+constexpr std::int64_t IdOf(int row) {
+  std::int64_t id = 0x100000 + (row - 1);
+  for (std::int64_t retired : kRetiredIds) {
+    // A step may land on the next retired id, which the next round then passes.
+    if (id >= retired) ++id;
+  }
+  return id;
+}
+
 // Row numbers (1-based, in the order of kNames) by attribute.
 bool In(int row, std::initializer_list<int> rows) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
 }
 bool Between(int row, int first, int last) { return row >= first && row <= last; }
 
-// Row 13, "Device offline", for example, gets id 0x10000A + 4 = 0x10000E, severity Warning,
+// Row 13, "Device offline", for example, gets id 0x10000C + 2 retired = 0x10000E, severity Warning,
 // category Connectivity and source SORQ, and is subscribable. A row outside all the lists gets
 // Info, Operation, Device and not subscribable.
 EventTemplates Row(int row) {
   EventTemplates t;
-  // Ids 0x100008, 0x100009 and 0x100030 belong to retired events.
-  if (row <= 8) {
-    // Rows 1 to 8 give 0x100000 to 0x100007.
-    t.id = 0x100000 + (row - 1);
-  } else if (row <= 46) {
-    // Rows 9 to 46 give 0x10000A to 0x10002F.
-    t.id = 0x10000A + (row - 9);
-  } else {
-    // Rows 47 to 64 give 0x100031 to 0x100042, and further rows would continue from there.
-    t.id = 0x100031 + (row - 47);
-  }
+  t.id = IdOf(row);
   if (In(row, {13, 39, 40, 42, 43, 52, 54, 56, 58, 60})) {
     t.severity = "Warning";
   } else if (In(row, {22, 23, 25, 27, 29, 31, 33, 35, 37, 41, 44, 45, 46, 59, 61})) {
